The stream server understands only an open-ended "Range: bytes=600-". Asked for 600-699, it sends everything from 600 on. 0-99 or the last 100 bytes get the whole body, and HEAD gets a body too. Clients that read a document in pieces therefore cannot be measured fairly. Bounded and suffix ranges should return exactly the bytes asked for, and HEAD should return the full-body headers alone, ignoring Range. A list of ranges or a malformed value should get the full body. Preparing a short answer should not cost as much as a long one. Open-ended ranges must work as they do now.

The range support here is a single number. ReadHead finds "range: bytes=" in the lowercased request head, runs strtoull on what follows and stores the result in from. Serve then sends everything from that offset to the end of the body. That is right for a resumed download, but it is not what a client gets from a file server when it reads a document piece by piece.

Take a body of 1000 bytes and the value "600-699". strtoull stops at the hyphen, so from is 600 and the 699 is never looked at. The answer is a 206 with Content-Length 400 and Content-Range 600-999/1000, four times what was asked for. A client has to discard the rest or break the connection off, and either way a measurement of small reads is distorted.

The value "0-99" fails differently. from is 0, which Serve cannot tell from having no range, so the client gets a 200 with all 1000 bytes. The suffix form "-100" goes wrong in a less obvious way: strtoull accepts a minus sign and returns the negated value as an unsigned number, which is close to the top of the 64-bit range. That is not below size, so from falls back to 0 and again the whole body is sent.

The last gap is the method. ReadHead takes the path from between the first two spaces and does not keep what comes before it, so a HEAD request is answered like a GET, body included. A client that reads in pieces commonly asks for the length first, so this belongs to the same job. A response to HEAD must not carry a body at all.

The root of it is that from cannot express what was asked. I replace it with a small ByteRange holding first, last and suffix. Its default values, 0 to UINT64_MAX with no suffix, mean the whole body. That way no separate "no range" state is needed, and every rejected value can simply return a fresh ByteRange.

Parsing and placing the range have to be separate steps, because ReadHead does not know the size when it sees the header. ParseRange therefore only deals with the text, and Resolve turns the result into a begin and an end once Serve has read the size from the path. I could squeeze both into Serve, but then the raw header text would have to travel in Head, and the arithmetic would be mixed with the syntax.

I keep strtoull for the digits but call it only after checking that a digit stands there, which removes the surprise with the minus sign. Its saturation is useful: a last position too large for 64 bits becomes UINT64_MAX, and Resolve treats that as "to the end". A first position that large is past the end, which gives the full body, as it does now.

What counts as one well-formed range becomes stricter. After the range, ParseRange allows spaces or tabs and then requires the carriage return that ends the header line. So "100-199,300-399", which today yields a 206 from 100 to the end, gets the full body with a 200. Ignoring a Range header is always permitted, and a multipart answer would be a lot of machinery for a benchmark host. A reversed range such as "200-100", or a bare "100" without a hyphen, is treated the same way, although today both give a 206 from that offset.

A start at or past the end keeps its present result, a full 200. A 416 would be the more usual reply from a file server, but the existing comment states the 200 as intended, and a benchmark may probably depend on it. The suffix "-0" joins that group. I also keep 200 whenever the resolved range is the entire body, so "0-" on 1000 bytes still gives a 200, and "0-999" and "-5000" do too. The status follows from one comparison, length below size, instead of from being above 0.

With the new lines, "600-699" of 1000 resolves to begin 600 and end 700. The answer is a 206 with Content-Length 100 and Content-Range 600-699/1000. "-100" resolves to begin 900 and end 1000, so it yields Content-Range 900-999/1000. "600-" still gives Content-Length 400 and 600-999/1000, which is the case that existing clients rely on.

For HEAD, the method has to be compared before the head is lowercased, next to the line that copies the path. Range does not apply to HEAD, so ReadHead leaves the range at its default, and Serve returns right after sending the headers. The client then sees a 200 with the full length and the ETag. I do not add an Accept-Ranges header, because it could make a client under test choose a different way of downloading, and that would shift results nobody meant to touch.

Short ranges expose one more cost. Serve fills a buffer of twice kBufferBytes before sending any body, whatever the length. For a 100-byte answer nearly all of that work is wasted, and it would dominate a benchmark of small reads. I size the buffer to the smaller of the span length and that maximum, and start its contents at span.begin instead of at offset 0.

That shift must not change a single byte of content. The pattern repeats every kBufferBytes, so buffer[i] is computed from (span.begin + i) % kBufferBytes, and the loop indexes with (sent - span.begin) % kBufferBytes. A chunk is at most kBufferBytes, so for long spans an index below kBufferBytes plus a chunk stays within the doubled buffer. For short spans the index never exceeds the distance already sent, so index plus chunk stays within the span length.

A test should fetch a full body once and compare slices of it with ranged answers: a bounded range, a suffix, an open end, and a range crossing a multiple of kBufferBytes, which is where a wrong pattern offset would show. It should also pin down the status, Content-Length and Content-Range for each. A list, a reversed range and a start past the end should each give a 200 with the full length. A HEAD with a Range header should give the full length and no body bytes.

@@ -36,11 +36,47 @@
   return true;
 }
 
-// The request's path and the start of its "Range: bytes=<from>-" (0 without one, or when its
-// If-Range is not the one validator this server has).
+// The one range a request asks for: the bytes first to last, both included, or the final suffix
+// bytes when suffix is not 0. The default values ask for the whole body.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  uint64_t suffix = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there. A
+// number that does not fit becomes UINT64_MAX, which is past the end of any body.
+bool ReadNumber(const char** text, uint64_t* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *number = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Parses what follows "bytes=" up to the end of the header line: "<first>-<last>", "<first>-" or
+// "-<suffix>". Anything else, a list of ranges included, counts as asking for the whole body.
+ByteRange ParseRange(const char* text) {
+  ByteRange range;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(&text, &range.suffix)) return ByteRange();
+  } else {
+    if (!ReadNumber(&text, &range.first) || *text != '-') return ByteRange();
+    ++text;
+    ReadNumber(&text, &range.last);  // without a number, last stays at UINT64_MAX
+    if (range.last < range.first) return ByteRange();
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\r' ? range : ByteRange();
+}
+
+// The request's path, whether it is a HEAD, and its range (the whole body without one, for a HEAD,
+// or when its If-Range is not the one validator this server has).
 struct Head {
   std::string path;
-  uint64_t from = 0;
+  bool head_only = false;
+  ByteRange range;
 };
 
 Head ReadHead(int fd) {
@@ -59,6 +95,7 @@
   size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
   if (end == std::string::npos) return result;
   result.path = head.substr(start + 1, end - start - 1);
+  result.head_only = head.compare(0, start, "HEAD") == 0;
   // Lowercasing comes after the path is copied, so the path keeps its case while header names
   // match in any case.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,10 +104,31 @@
   // Compares exactly the 7 bytes of kEtag; any other If-Range value drops the range and the full
   // body is sent.
   bool matches = if_range == std::string::npos || head.compare(if_range + 12, 7, kEtag) == 0;
-  if (range != std::string::npos && matches) {
-    result.from = std::strtoull(head.c_str() + range + 15, nullptr, 10);
+  // Range does not apply to a HEAD, whose answer describes the whole body.
+  if (range != std::string::npos && matches && !result.head_only) {
+    result.range = ParseRange(head.c_str() + range + 15);
   }
   return result;
+}
+
+// The part of a body that an answer carries: the offsets from begin up to, but not including, end.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Places range on a body of size bytes. A last byte or a suffix that reaches too far is cut to the
+// body; a start at or past the end gives the whole body.
+Span Resolve(const ByteRange& range, uint64_t size) {
+  Span span;
+  span.end = size;
+  if (range.suffix > 0) {
+    if (range.suffix < size) span.begin = size - range.suffix;
+  } else if (range.first < size) {
+    span.begin = range.first;
+    if (range.last < size) span.end = range.last + 1;
+  }
+  return span;
 }
 
 void Serve(int fd) {
@@ -85,27 +143,30 @@
   // Both prefixes are 7 characters long, so the size starts at offset 7 either way, e.g.
   // "/bytes/1000" gives 1000.
   uint64_t size = std::strtoull(path.c_str() + 7, nullptr, 10);
-  // A start at or past the end gives a full 200 answer. From 600 of 1000 gives 206, Content-Length
-  // 400, Content-Range bytes 600-999/1000.
-  uint64_t from = request.from < size ? request.from : 0;
+  // An answer that carries the whole body is a 200, also when a range was asked for. 600-699 of
+  // 1000 gives 206, Content-Length 100, Content-Range bytes 600-699/1000.
+  Span span = Resolve(request.range, size);
+  uint64_t length = span.end - span.begin;
+  bool partial = length < size;
   std::string head =
-      std::string(from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
+      std::string(partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
       "Content-Type: application/pdf\r\nETag: " + kEtag +
-      "\r\nContent-Length: " + std::to_string(size - from) + "\r\n";
-  if (from > 0) {
-    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-            std::to_string(size) + "\r\n";
+      "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  if (partial) {
+    head += "Content-Range: bytes " + std::to_string(span.begin) + "-" +
+            std::to_string(span.end - 1) + "/" + std::to_string(size) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
-  // The body repeats every buffer, so that any offset has the same byte in every answer.
-  std::vector<char> buffer(2 * kBufferBytes);
+  if (!SendAll(fd, head.data(), head.size()) || request.head_only) return;
+  // The body repeats every kBufferBytes, so that any offset has the same byte in every answer. The
+  // buffer starts at span.begin and is no longer than the span, so a short range is cheap to make.
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, 2 * kBufferBytes)));
   for (size_t i = 0; i < buffer.size(); ++i)
-    buffer[i] = static_cast<char>((i % kBufferBytes) * 31 + 7);
+    buffer[i] = static_cast<char>(((span.begin + i) % kBufferBytes) * 31 + 7);
   size_t chunk = paced ? kPacedChunk : kBufferBytes;
-  for (uint64_t sent = from; sent < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size - sent));
-    if (!SendAll(fd, buffer.data() + sent % kBufferBytes, n)) return;
+  for (uint64_t sent = span.begin; sent < span.end;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, span.end - sent));
+    if (!SendAll(fd, buffer.data() + (sent - span.begin) % kBufferBytes, n)) return;
     sent += n;
     if (paced) usleep(kPacedPause);
   }
